The scripted CDRip library in the ripper component's tests holds just one jitter position, so a test cannot script two jitter errors at different sectors in one rip. Make that possible, and check that such a rip's jitter log names both positions in order.

ScriptedCDRip holds the jitter position as a single pair, jitterA and jitterB, while the chunks it answers come from a queue. CR_RipChunk pops a chunk, copies its bytes, advances percent and returns the status, but it never touches the pair. A script with two status-3 chunks therefore reports the same position for both, unless the test changes the pair in the middle of the rip. The check just before the new case does see two different log lines, "1100 1119" and "2600 2619", in the log of a fourth track. That does not settle whether two errors inside one rip each get their own line.

I want positions to be scripted the way chunks are, so I add a queue of pairs, jitterPositions, beside jitterA and jitterB. When CR_RipChunk answers a status-3 chunk, it moves the front pair into those two members. A test could instead alter the pair from the OnProgress callback, but its result would then depend on when the callback fires relative to the position being read. I also prefer advancing on the chunk read to advancing when the ripper asks for the position. The real call returns the last error's position, so asking twice should give the same answer.

With an empty queue the pair stays as the test set it, so scripts that assign jitterA and jitterB directly get what they get today. Chunks with any other status leave the queue alone, which lets a clean chunk stand between two errors without using up a position. If there are more errors than scripted positions, the last pair simply remains.

The new case queues 100 to 119 and 300 to 319, and scripts chunks with statuses 3, 0, 3 and 4. Under the present lines, setting the pair once to 100 and 119 would give "100 119" for both errors. With the queue, the log should read "100 119" and then "300 319". Comparing the whole file pins the order and also catches a missing, repeated or extra line. This relies on the ripper taking the position before it reads the next chunk, which is probably so, since the position call only describes the last error.

@@ -48,6 +48,9 @@
     // Chunks are answered front first, so the size of the queue shows how far a rip read.
     std::deque<Chunk> chunks;
     std::uint32_t jitterA = 0, jitterB = 0;
+    // Positions for the status-3 chunks of a rip, front first: each such chunk moves the next one
+    // into jitterA and jitterB. When empty, the pair stays as the test set it.
+    std::deque<std::pair<std::uint32_t, std::uint32_t>> jitterPositions;
     // Percent advances by 10 on every chunk read, which makes the progress values predictable: 10,
     // 20, 30.
     std::int32_t percent = 0, jitterCount = 0;
@@ -112,6 +115,11 @@
         chunks.pop_front();
         if (!c.bytes.empty()) std::memcpy(buffer, c.bytes.data(), c.bytes.size());
         *bytes = std::int32_t(c.bytes.size());
+        if (c.status == 3 && !jitterPositions.empty()) {
+            jitterA = jitterPositions.front().first;
+            jitterB = jitterPositions.front().second;
+            jitterPositions.pop_front();
+        }
         percent += 10;
         return c.status;
     }
@@ -597,6 +605,15 @@
     lib.chunk(3, 10).chunk(4, 10);
     r->RipTrack(4, "C:\\out\\4.mp3");
     EXPECT_EQ(files.contents("C:\\out\\4jitt"), "1100 1119\r\n2600 2619\r\n");
+}
+
+TEST_F(CDRIPTest, EachJitterErrorOfOneRipLogsItsOwnPosition) {
+    auto r = makeRipper();
+    lib.jitterPositions = {{100, 119}, {300, 319}};
+    // The clean chunk between the two errors adds no line and uses up no position.
+    lib.chunk(3, 10).chunk(0, 10).chunk(3, 10).chunk(4, 10);
+    r->RipSectors(0, 499, "C:\\out\\6.mp3");
+    EXPECT_EQ(files.contents("C:\\out\\6jitt"), "100 119\r\n300 319\r\n");
 }
 
 TEST_F(CDRIPTest, AShortWriteIsAWriteErrorAfterTheEndSteps) {
